Several checks in the player frame tests pass even when the behaviour they describe is wrong. The full-effort cases start with the flag clear, so failing to remove it goes unnoticed. The restart zone is probed in one direction per result. Players meant to be left alone are judged only by distance from the spot, and the goalkeeper at a goal kick only by still being in the area. The top-grade marks are compared as a sum, and the team pass checks only one player's pieces. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness here is in the tests' own logic. Each of these checks states one thing and compares something weaker, so a faulty frame could satisfy it. I want each one to compare the thing its comment or case name promises, and I want the program to pass unchanged, because nothing here suggests that the frame code itself is wrong.

The clearest case is the full-effort table. Every row clears PLAYERFLAG_FULL_EFFORT, calls PLAYER_updateEffortFlag(5) and compares the flag with c.keeps. For a row where keeps is false, the flag is already in the expected state before the call. An update that sets the flag when it should but never removes it would pass every row. The documented behaviour is that the flag is set every frame and then cleared for certain computer players, so the clearing half is what these rows need to exercise.

Take the row for a class 6 player with the ball outside the third, where keeps is false. Today the flag goes in clear, an update that forgets to remove it does nothing, and the comparison sees false and passes. If the same row also starts with the flag set, that faulty update leaves it set, and the comparison sees true against false and fails. I therefore run the decision from both starting states inside each row, with a trace message that says which start failed. Starting only from the set state would be a mistake, because the rows where keeps is true would then pass on an update that does nothing.

The restart radius check has a similar hole. The point just inside the zone lies only along positive x, and the point on the edge lies only along negative z. Suppose PLAYER_isClearOfRestart ignored x completely. With radius 480 and the spot at 100, 200, the inside point 579, 200 would measure a distance of 0 and count as inside, while the edge point 100, -280 would measure 480 and count as clear. Both expectations hold for a function that is plainly broken.

I probe both distances along both axes, in both directions, so the inside point and the edge point are tried in the same four places. With x ignored, the edge point 580, 200 now measures 0 and the expectation of 1 fails. That still leaves a square zone indistinguishable from a circle, since the two agree on the axes. So I add one diagonal point at three quarters of the radius on each axis. For 480 that is an offset of 360 by 360, about 509 from the spot, which is clear of a circle but inside a square. For the throw-in's 192 it is 144 by 144, about 204, with the same result.

I avoid a matching diagonal point just inside the circle. Its outcome would depend on how precisely the length is computed, and I would rather not pin that down by accident. The diagonal point I use is about six percent beyond the edge, which leaves comfortable room for rounding.

In the throw-in table, an expect of 0 means the player is left alone, but the check only asks that his target is as far from the spot as where he was put. He is put at touch - 60, 50. A target of touch - 60, -50 has exactly the same distance and passes, although it would send him to the other side of the spot. Comparing the target's x and z with the place he was given catches that. It also implies the old distance comparison, so nothing is lost by replacing it. For the rows that do send him out I keep the existing distance check, because the precise point on the edge of the zone is a choice these cases do not state.

The goal kick loop has the same problem in another form. The comment says the goalkeeper stays, but for him the check only requires that his target is still inside the penalty area. Moving him from one point of the area to another would pass. I keep the inside-or-outside comparison for both players and add the exact comparison for player 11 against inBox. Since the same comparison is needed in two places, it belongs in a small fixture helper next to act, which takes the player and the expected coordinates and compares them with ACTOR_getTarget.

The top-grade marks are added up and compared with 1 + 7. Marks for indices 2 and 6, or 3 and 5, give the same total of 8, and so does a stray extra mark for index 0. I count the marks per index instead and expect exactly one for indices 1 and 7 and none elsewhere. The index comes from the indicator's first parameter, so I assert that it lies in the range 0 to AI_GRADES - 1 before using it as an array subscript. A bad value then fails the test rather than writing outside the array. Counting also avoids relying on the order in which the marks sit in the queue, which a direct comparison with a list would do.

The team pass collects only the FRAMESTAGE_BEGIN entries to compare the slot order, and then looks at the full sequence of stages for player 0 alone. An outfield player whose frame skipped a piece, or a pass that began all the frames before finishing any, would not show up there. I build the expected trace from the expected order, six stages for each player, and compare it with g_trace as a whole. The play state at that point has the clearance stage in it, as the existing expectation for player 0 shows. The order comparison stays, because it gives a much shorter message when only the order is wrong.

I considered moving the six weak checks into new tests. That would leave the misleading versions in place and duplicate their set-up, so strengthening them where they stand is better. The tables themselves need no new rows, because their cases are right and only the comparison is too lenient.

All of the stronger expectations should hold for the program as it is. The one assumption I lean on is that ACTOR_place makes the placed point the target exactly, in whole units. The present distance comparison already requires an exact match of lengths for the players left alone, so this is very probably true. The thing to confirm when running the suite is that every row still passes from both starting states of the full-effort flag.

@@ -89,6 +89,13 @@
     {
         PLAYER_setAction(player, action, 0, 1, 0, 0);
         ASSERT_EQ(AI_players[player].action, action);
+    }
+    // The exact point he is sent to: a distance alone would accept others.
+    void expectTarget(int player, int x, int z)
+    {
+        const WorldPos &t = *ACTOR_getTarget(actors[player]);
+        EXPECT_EQ(t.x, x) << player;
+        EXPECT_EQ(t.z, z) << player;
     }
     void hold(int player, bool atFeet = true)
     {
@@ -179,6 +186,12 @@
             order.push_back(pl);
     std::vector<int> expect{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
     EXPECT_EQ(order, expect);
+    // Every player runs all the pieces, and ends before the next one begins.
+    std::vector<std::pair<int, int>> frames;
+    for (int pl : expect)
+        for (int s = FRAMESTAGE_BEGIN; s <= FRAMESTAGE_END; s++)
+            frames.push_back({pl, s});
+    EXPECT_EQ(g_trace, frames);
     EXPECT_EQ(stages(0), "begin move face handler clearance end");
 
     // A goalkeeper rushing out marks his team (the handlers held, so that
@@ -228,7 +241,6 @@
         AIPlayer &p = AI_players[5];
         p.controller = c.controller;
         p.roleClass = c.roleClass;
-        p.flags &= ~PLAYERFLAG_FULL_EFFORT;
         AI_teams[0].flags = c.teamFlags;
         ball(0, c.ballZ);
         BALL_state.holder = c.holder;
@@ -236,8 +248,17 @@
             put(5, 0, c.ballZ - 900);
         else
             put(5, 1732, c.ballZ - 1000);
-        PLAYER_updateEffortFlag(5);
-        EXPECT_EQ((p.flags & PLAYERFLAG_FULL_EFFORT) != 0, c.keeps);
+        // The flag is decided afresh whatever the last frame left: one he
+        // lacks must be set, one he has must be cleared.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+            if (before)
+                p.flags |= PLAYERFLAG_FULL_EFFORT;
+            else
+                p.flags &= ~PLAYERFLAG_FULL_EFFORT;
+            PLAYER_updateEffortFlag(5);
+            EXPECT_EQ((p.flags & PLAYERFLAG_FULL_EFFORT) != 0, c.keeps);
+        }
     }
 }
 
@@ -254,9 +275,19 @@
     for (const Radius &r : radii) {
         AI_state.playState = r.state;
         EXPECT_EQ(PLAYER_restartRadius(), r.radius);
-        WorldPos in{100 + r.radius - 1, 0, 200}, on{100, 0, 200 - r.radius};
-        EXPECT_EQ(PLAYER_isClearOfRestart(&in), 0) << r.state;
-        EXPECT_EQ(PLAYER_isClearOfRestart(&on), 1) << r.state;
+        // Just inside and on the edge, both ways along both axes.
+        const int ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto &[dx, dz] : ways) {
+            WorldPos in{100 + dx * (r.radius - 1), 0, 200 + dz * (r.radius - 1)};
+            WorldPos on{100 + dx * r.radius, 0, 200 + dz * r.radius};
+            EXPECT_EQ(PLAYER_isClearOfRestart(&in), 0) << r.state << ": " << dx << ", " << dz;
+            EXPECT_EQ(PLAYER_isClearOfRestart(&on), 1) << r.state << ": " << dx << ", " << dz;
+        }
+        // The zone is a circle: a point on the diagonal is clear of it
+        // although neither coordinate is a radius away.
+        const int diagonal = r.radius * 3 / 4;
+        WorldPos corner{100 + diagonal, 0, 200 + diagonal};
+        EXPECT_EQ(PLAYER_isClearOfRestart(&corner), 1) << r.state;
     }
 
     // A throw-in by team 1: the other team's players are sent out of the
@@ -289,7 +320,7 @@
         if (c.expect)
             EXPECT_NEAR(d, c.expect, 2);
         else
-            EXPECT_EQ(d, MATH_fixlength(-60, 50));
+            expectTarget(c.player, touch - 60, 50);
     }
 
     // At a goal kick outfield players leave the penalty area at the ball's
@@ -303,6 +334,8 @@
         PLAYER_keepClearOfRestart(player);
         bool left = !PITCH_inPenaltyArea(ACTOR_getTarget(actors[player]));
         EXPECT_EQ(left, player == 16) << player;
+        if (player == 11)
+            expectTarget(player, inBox.x, inBox.z);
     }
 }
 
@@ -353,11 +386,16 @@
     ASSERT_NE(energy, nullptr);
     EXPECT_EQ(energy->params[0], std::bit_cast<int32_t>(70.0f));
     EXPECT_EQ(energy->params[1], std::bit_cast<int32_t>(80.0f));
-    int grades = 0;
+    // One mark for each of the two top grades and none for the others.
+    int grades[AI_GRADES] = {};
     for (const PitchIndicator &d : AI_indicators)
-        if (d.frames > 0 && d.player == 6 && d.kind == FRAMEINDICATOR_TOP_GRADE)
-            grades += d.params[0];
-    EXPECT_EQ(grades, 1 + 7);
+        if (d.frames > 0 && d.player == 6 && d.kind == FRAMEINDICATOR_TOP_GRADE) {
+            ASSERT_GE(d.params[0], 0);
+            ASSERT_LT(d.params[0], AI_GRADES);
+            grades[d.params[0]]++;
+        }
+    for (int i = 0; i < AI_GRADES; i++)
+        EXPECT_EQ(grades[i], i == 1 || i == 7 ? 1 : 0) << "attribute " << i;
     PLAYER_postIndicators(3);
     EXPECT_TRUE(AI_hasIndicator(3, FRAMEINDICATOR_INJURED));
 
